The Shift constraint on moving a picture rectangle is tested only through the plain drag arithmetic. The test that drives the mouse task uses no key flags, so a task that ignored Shift or forgot the chosen axis between mouse moves would still pass. The move table also compares only rectangles, not the axis the drag state records. Please cover Shift drags through the task in both directions, including a cancelled drag followed by a new one, check the recorded axis for the table's moves, and cover a Shift move that runs into the picture's right side.

The move table gives PixMapDragRect a series of offsets and compares the last rectangle with c.expected. The Shift rows therefore show that the arithmetic constrains a move. The mouse task is a separate layer that has to pass on the key flags and keep the drag state between calls. The existing release test calls task.Track with 0 as the key flags, so it says nothing about either duty under Shift.

The gap is easy to see with values. In the release test the press is at window point (40, 40) and the move goes to (60, 50), which is the picture offset (10, 5). With flags 0 the expected rectangle is (20, 15, 40, 35). If CPixMapWndTask dropped its keyFlags argument, that check would still pass. The same move with kDragShiftKey must give (20, 10, 40, 30), because the horizontal part is larger and the vertical part is discarded. A task that lost the flag would fail there.

One move is not enough, because the axis has to survive until the next call. The horizontal case therefore continues to window point (44, 80), which is the picture offset (2, 20) from the press. With the first axis kept, the rectangle is (12, 10, 32, 30). A task that chose the axis afresh on each Track call would see a larger vertical part and produce (10, 30, 30, 50). The vertical case mirrors this: the offsets (5, 10) and (20, 2) must give (10, 20, 30, 40) and then (10, 12, 30, 32). I check the rectangle after both moves, so that a failure shows whether the flag or the memory of the axis is at fault.

I let both drags share one FakePictureWindow, with each task in its own inner scope. Neither drag is accepted, so the destructor must put (10, 10, 30, 30) back before the next drag begins. The second drag then has to pick the vertical axis although the first one was horizontal. This pins down that the axis belongs to a single drag and does not leak through the window or any shared state. A fresh window for each case would also work, but it would make the restored rectangle irrelevant to the following drag.

In the table I add the final value of state.axis to what is compared. PixMapDragState documents 0 as not yet chosen, 1 as horizontal and 2 as vertical, and the task relies on that field between moves, so it is part of the function's contract and not a private detail. The field in Case defaults to 0, which leaves the unconstrained rows as they are and checks that they record no axis. The row with offsets (6, 2) and (1, 30) still expects (11, 10, 51, 40), and now also axis 1. The two vertical rows, including the tie, expect axis 2.

The table also has no row where a Shift move meets the picture's border. I add the offset (100, 3) from (10, 10, 50, 40). The picture is 100 wide and the rectangle is 40 wide, so the left side can reach only 60 and the result is (60, 10, 100, 40) with axis 1. The small vertical part matters, because it shows that limiting the move at the right side does not let the discarded 3 back in. Horizontal is the larger part whether it is measured before or after the limit, so the row does not depend on that order.

I considered adding Shift as a second loop to the release test instead. That test is about accepting and cancelling, and mixing in a pair of moves with different expectations would blur it. I only extend its comment to say that both axes are free there. The introduction at the top says that the last test drives the task, so it has to speak of the last two tests.

I leave out a Shift move with a zero offset. Whether it already settles an axis is not stated in the header, so that still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented state and from the rectangles that the existing rows already require, so the program itself needs no change.

@@ -14,8 +14,8 @@
 // Checks a folder listing and the arithmetic that moves or resizes a rectangle inside a picture.
 // The listing and rectangle tests run from tables, the latter calling PixMapDragRect directly with
 // a state that carries the start rectangle, the picture size and what earlier offsets settled. The
-// last test drives the same arithmetic through CPixMapWndTask, with a fake window that records the
-// rectangle and the capture.
+// last two tests drive the same arithmetic through CPixMapWndTask, with a fake window that records
+// the rectangle and the capture.
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
@@ -67,16 +67,19 @@
     std::vector<CPoint> offsets;  // successive mouse offsets
     uint32_t keys;
     CRect expected;
+    int axis = 0;  // state.axis after the last offset: 0 none, 1 horizontal, 2 vertical
   } cases[] = {
       {"free move", {10, 10, 50, 40}, {{5, 7}}, 0, {15, 17, 55, 47}},
       {"kept inside left/top", {10, 10, 50, 40}, {{-30, -30}}, 0, {0, 0, 40, 30}},
       {"kept inside right/bottom", {10, 10, 50, 40}, {{100, 100}}, 0, {60, 60, 100, 90}},
       {"shift: larger vertical first", {10, 10, 50, 40}, {{3, 5}, {20, 6}}, kDragShiftKey,
-       {10, 16, 50, 46}},
+       {10, 16, 50, 46}, 2},
       {"shift: tie is vertical", {10, 10, 50, 40}, {{4, 4}, {9, 1}}, kDragShiftKey,
-       {10, 11, 50, 41}},
+       {10, 11, 50, 41}, 2},
       {"shift: horizontal stays", {10, 10, 50, 40}, {{6, 2}, {1, 30}}, kDragShiftKey,
-       {11, 10, 51, 40}},
+       {11, 10, 51, 40}, 1},
+      {"shift: kept inside right", {10, 10, 50, 40}, {{100, 3}}, kDragShiftKey,
+       {60, 10, 100, 40}, 1},
   };
   for (const Case& c : cases) {
     PixMapDragState state;
@@ -88,6 +91,7 @@
     // after {6, 2} the move {1, 30} still goes sideways.
     for (CPoint o : c.offsets) r = PixMapDragRect(state, o, c.keys);
     EXPECT_EQ(r, c.expected) << c.name;
+    EXPECT_EQ(state.axis, c.axis) << c.name;
   }
 }
 
@@ -149,7 +153,7 @@
       // without Accept, puts the old rectangle back.
       CPixMapWndTask task(window, 0, CPoint(40, 40), CSize(), false);
       EXPECT_TRUE(window.captured);
-      task.Track(0, CPoint(60, 50), CSize());  // picture offset (10, 5)
+      task.Track(0, CPoint(60, 50), CSize());  // picture offset (10, 5), both axes free
       EXPECT_EQ(window.rect, CRect(20, 15, 40, 35));
       if (accept) task.Accept();
     }
@@ -158,4 +162,32 @@
   }
 }
 
+TEST(PixMapDragTest, AShiftDragThroughTheTaskKeepsItsFirstAxis) {
+  struct Case {
+    const char* name;
+    CPoint first;  // window points; the button goes down at (40, 40)
+    CPoint second;
+    CRect afterFirst;
+    CRect afterSecond;
+  } cases[] = {
+      // Picture offsets (10, 5), then (2, 20).
+      {"horizontal", {60, 50}, {44, 80}, {20, 10, 40, 30}, {12, 10, 32, 30}},
+      // Picture offsets (5, 10), then (20, 2).
+      {"vertical", {50, 60}, {80, 44}, {10, 20, 30, 40}, {10, 12, 30, 32}},
+  };
+  // Both drags share the window: the axis of the first must not carry over to the second.
+  FakePictureWindow window;
+  for (const Case& c : cases) {
+    {
+      CPixMapWndTask task(window, 0, CPoint(40, 40), CSize(), false);
+      task.Track(kDragShiftKey, c.first, CSize());
+      EXPECT_EQ(window.rect, c.afterFirst) << c.name;
+      task.Track(kDragShiftKey, c.second, CSize());
+      EXPECT_EQ(window.rect, c.afterSecond) << c.name;
+    }
+    // Not accepted, so the next drag starts from the old rectangle again.
+    EXPECT_EQ(window.rect, CRect(10, 10, 30, 30)) << c.name;
+  }
+}
+
 }  // namespace
